When a driven action in a test cannot reach its target, the failure says little more than that the element never came into reach, or that there is no such path. Whoever reads it has to rerun the test in a debugger to learn whether a panel was closed, a button was disabled, something lay on top, or a name was misspelt. Failed waits should state what kept the element out of reach, missing paths should show how much of the path was found, and a pad focus that runs out of steps should say where it ended. What counts as reachable must stay the same.

The weakness sits in `WaitPressable`. It hands `RunUntil` a description, "coming into reach", and a callback that answers only yes or no. `Pressable` folds several independent conditions into that one bool: a centre must exist, a `Selectable` must be interactable, the centre must rest, it must lie on the screen, and the element must be on top there. When the wait fails, the message can repeat the description but has no way to say which condition was false.

The other failures are thin in the same way. A null element gives only `there is no` and the path, both in `WaitPressable` and in the path version of `ClickOn`. `PadFocus` ends with `was never reached` and leaves out where the focus went. The tests pass paths such as `GameCanvas/PhoneButton`, so one wrong segment and a whole canvas that was never built read exactly the same.

I want the explanation produced once, after a wait has failed, and not on each frame. The tidy alternative is to let `Pressable` return a reason instead of a bool, but `Pressable` is declared in the class and tests call its public overloads as a yes or no question. Free helpers in the unnamed namespace need no new declaration and leave those calls alone. They use only the public interface of the engine, the scene and the objects.

The first helper, `Obstacle`, walks through the same conditions and returns the first one that fails. For an inactive element it climbs from the element until it meets an object whose own flag is off. A button inside a closed panel then names the panel, while a button that is itself switched off is simply called inactive. If both are off, the nearer one is reported, which is the first thing the reader would have to look at anyway.

Movement needs care. `Pressable` stores the current centre in `lastCentre_` right after comparing it with the old one, so once the wait has failed the stored value equals the present centre and the movement can no longer be measured. I therefore conclude it by elimination. No frame runs between the final look and the call to `Obstacle`, so if the element is active, has a rectangle, is interactable, lies on the screen and is hit first by the raycast, the only condition left to have failed is resting. That reasoning holds only directly after a failed look, so the helper's comment has to say so.

The screen bounds should not exist twice, because a diagnosis that drifts from the real test would mislead. I move them into `OnScreen`, which both `Pressable` and `Obstacle` use. The comparison stays as it is: zero is inside, and a coordinate equal to the screen's width or height is outside. `Pressable` still evaluates resting first, then the bounds, then `OnTop`, so its answers do not change.

Take a button whose centre is at (1400, 300) on a 1280 by 720 screen. Today `Pressable` is false on every look, and the failure tells the reader only that the button did not come into reach. With the new ending, the same message goes on with `: its centre (1400, 300) is off the screen`. If the centre is at (640, 360) and a dialog's background is the first raycast hit, the ending instead gives the path of that background and says that it covers the centre. An empty hit list gets wording of its own, since nothing covers the element in that case; probably no graphic there accepts the pointer.

Coordinates are printed as whole numbers, rounded down. Rounding to the nearest would turn a centre at x -0.3 into 0 and then claim that 0 is off the screen, which contradicts the bounds. Rounding down shows -1, and it turns 1279.6 into 1279, which is correctly inside a width of 1280. A float passed straight to `std::to_string` would print six decimals, which only adds noise here.

For missing paths, `NothingAt` keeps the present sentence and then shortens the path at each slash, from the right, until the scene finds something. For `GameCanvas/Shop/Byu`, where the first two objects exist, today's text is `there is no "GameCanvas/Shop/Byu"`. The new text adds that the nearest parent found is `GameCanvas/Shop`, which points straight at the last name. If nothing is found, or the path has no slash, the sentence stays as it is today.

There is one trap in that search. `Scene::Find` looks up a plain name through the whole tree and not just among the roots, so the first segment alone may match an object nested somewhere else. I print the found object's own `Path()` instead of the shortened text, so such a namesake shows its real location and does not pass for the root. I assume that `Path()` joins the names with slashes from the root down, which is probably so given how paths are looked up.

In `PadFocus`, success after the twelfth step is still judged once after the loop. Only the failure grows: it gives the path of the element that has the focus. `Focused()` can be null at that point, because the check inside the loop only rejects a focus that did not change, so that case has to read as nowhere instead of dereferencing a null pointer. The comment in `ClickOn` also needs a small correction, since the inner message may now contain the path of another object, though the clicked element itself still appears there by its own name only.

A test should pin down the endings by checking the failure's `message()`: a button under an inactive panel, a disabled button, one placed beyond the right edge, one under a covering graphic, and a path with a wrong last name. The earlier part of each message is kept, so a check that matches how a message begins would still hold. An exact comparison with a whole failure text would not, and whether any test makes one still has to be checked. Steps that succeed do no extra work, because the helpers run only once a failure is certain.

@@ -4,7 +4,7 @@
  * wait until their target is in reach, queue events for one of four made-up devices and step the
  * engine so that the events take effect. Start has to come first, since the constructor only
  * registers the scenes. Failures come back as assertion results that name the element or scene
- * concerned.
+ * concerned and, when a target stayed out of reach, what was in the way.
  */
 #include "app/support/session_driver.h"
 
@@ -42,6 +42,54 @@
     if (up == &ancestor) return true;
   }
   return false;
+}
+
+bool OnScreen(Vec2 at, Vec2 screen) {
+  return at.x >= 0 && at.y >= 0 && at.x < screen.x && at.y < screen.y;
+}
+
+// Says what keeps a press at the element's centre from reaching it. Only for an element just found
+// out of reach, with no frame run since: its movement cannot be measured any more then, and is
+// blamed when nothing else is in the way.
+std::string Obstacle(engine::Engine& engine, const engine::GameObject& element) {
+  if (!element.ActiveInHierarchy()) {
+    // The nearest object switched off, which for a button is often the closed panel around it.
+    const engine::GameObject* off = &element;
+    while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+    if (off == &element) return "it is inactive";
+    return "\"" + off->Path() + "\" above it is inactive";
+  }
+  const auto* rect = element.GetComponent<engine::RectTransform>();
+  if (!rect) return "it has no RectTransform";
+  const auto* selectable = element.GetComponent<engine::Selectable>();
+  if (selectable && !selectable->Interactable()) return "it is not interactable";
+  const Vec2 centre = rect->ScreenRect().Center();
+  // Rounded down, so that a centre just off the left or top edge does not read as 0.
+  const auto whole = [](float value) {
+    return std::to_string(static_cast<int>(std::floor(value)));
+  };
+  const std::string at = "(" + whole(centre.x) + ", " + whole(centre.y) + ")";
+  if (!OnScreen(centre, engine.ui().ScreenSize()))
+    return "its centre " + at + " is off the screen";
+  std::vector<engine::GameObject*> hits;
+  engine.ui().Raycast(centre, hits);
+  if (hits.empty()) return "nothing takes a press at its centre " + at;
+  if (!Within(*hits.front(), element))
+    return "\"" + hits.front()->Path() + "\" covers its centre " + at;
+  return "it is still moving, now at " + at;
+}
+
+// Says that the path leads nowhere and how much of it exists, which tells a misspelt last name
+// from a panel that was never built.
+std::string NothingAt(const engine::Scene& scene, const std::string& path) {
+  const std::string missing = "there is no \"" + path + "\"";
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    // The object's own path is shown, because a first name alone may match one deeper in the tree.
+    if (const engine::GameObject* found = scene.Find(path.substr(0, cut)))
+      return missing + "; the nearest parent found is \"" + found->Path() + "\"";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -150,10 +198,7 @@
   auto* selectable = element->GetComponent<engine::Selectable>();
   // Elements without a Selectable are not held back here.
   if (selectable && !selectable->Interactable()) return false;
-  const Vec2 screen = engine_.ui().ScreenSize();
-  const bool onScreen =
-      centre->x >= 0 && centre->y >= 0 && centre->x < screen.x && centre->y < screen.y;
-  return resting && onScreen && OnTop(*element, *centre);
+  return resting && OnScreen(*centre, engine_.ui().ScreenSize()) && OnTop(*element, *centre);
 }
 
 bool SessionDriver::Pressable(const std::string& path) {
@@ -162,13 +207,16 @@
 
 ::testing::AssertionResult SessionDriver::WaitPressable(engine::GameObject* element,
                                                         const std::string& name) {
-  if (!element) return ::testing::AssertionFailure() << "there is no \"" << name << "\"";
+  if (!element) return ::testing::AssertionFailure() << NothingAt(engine_.scene(), name);
   // Forgets the centre from an earlier wait, which could make a moving element look at rest. At
   // least one frame therefore passes before this succeeds. The element must stay alive during the
   // wait.
   lastCentre_.erase(element);
-  return RunUntil(
+  auto reached = RunUntil(
       "\"" + name + "\" coming into reach", [&] { return Pressable(element); }, kSettleFrames);
+  if (reached) return reached;
+  // No frame has run since the last look, so the reason found now is the one that failed it.
+  return reached << ": " << Obstacle(engine_, *element);
 }
 
 ::testing::AssertionResult SessionDriver::WaitPressable(const std::string& path) {
@@ -190,9 +238,9 @@
 
 ::testing::AssertionResult SessionDriver::ClickOn(const std::string& path) {
   engine::GameObject* element = Find(path);
-  if (!element) return ::testing::AssertionFailure() << "there is no \"" << path << "\"";
+  if (!element) return ::testing::AssertionFailure() << NothingAt(engine_.scene(), path);
   auto clicked = ClickOn(*element);
-  // Puts the full path in front of the message, which otherwise carries only the element's own
+  // Puts the full path in front of the message, which otherwise calls the element only by its own
   // name.
   if (!clicked) return ::testing::AssertionFailure() << path << ": " << clicked.message();
   return clicked;
@@ -302,8 +350,12 @@
              << ") on the way to \"" << path << "\"";
   }
   // The loop looks before each step, so the twelfth step is judged here.
-  return IsFocused(path) ? ::testing::AssertionSuccess()
-                         : ::testing::AssertionFailure() << "\"" << path << "\" was never reached";
+  if (IsFocused(path)) return ::testing::AssertionSuccess();
+  // That step may also have left nothing focused.
+  const engine::Selectable* last = Focused();
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" was never reached; the focus ended "
+         << (last ? "on \"" + last->gameObject().Path() + "\"" : std::string("nowhere"));
 }
 
 nlohmann::json SessionDriver::State() {
